The test that types BIOS keys into the line editor judges only the typed line. It passes a window and collects the echo for every key, but checks neither. An ignored grey key that disturbed the screen, or a Backspace that left character 224 standing, would pass unnoticed. After each key of the sequence, the test should check the line's length, whether the screen changed, which character was shown and where the cursor stands. The sequence should also cover Backspace on an empty line, and character 224 typed and taken back at the end of a row.

The test feeds a fixed sequence of interrupt 16h words through `bios_key` and `take_key`, and asserts before each key that the line is still open. After the last key it expects the state to be `ended`. It hands `take_key` a `window` and a `changes` list, and sets `echo.count` to 0 before each key, but the loop never reads either of them afterwards. The screen half of the editor's work is therefore computed and thrown away.

That matters for this keyboard in particular, because the byte E0h has two meanings. 4BE0h is the grey left arrow and must do nothing, while 00E0h is character 224 and must be taken and shown. The line editor's contract covers both the line and the screen: an ignored key makes no changes, a character is echoed, and Backspace blanks the cell of the character it removes. If 4BE0h were ignored in the line but still moved the cursor, the present loop would not notice.

A second weakness is that the loop cannot say which key went wrong. A wrong length in the middle of the sequence only shows up, if at all, in the finished line. I want each word to carry its own expectations, so I turn the array of words into a table of named rows and use `SCOPED_TRACE` to put the name into any failure. The names also replace the comment that retells the sequence in prose, which a reader has to match against the hexadecimal words by counting.

Each row states whether there is an echo, the character shown, the length of the line and the cursor's position. I keep the echo flag separate from the shown character because Enter changes the screen without writing a cell. A shown value of 0 alone would not distinguish Enter from an ignored key such as F1.

I considered comparing the complete list of changes for each key. That would tie a keyboard test to the exact steps by which the screen model backs up or ends a line, and those steps belong to the model's own rules. Instead I look through the echo for `character_written` and `cell_written`, the two kinds that put a character into a cell, and compare the code they carry. Both kinds are needed, because the model uses the first within a row and the second in the last column and for the blank of a back-up.

The window now starts at column 79 of 80 instead of column 3. From there one short sequence covers both an ordinary cell and the end of a row. The digit 7 moves the cursor from column 79 to column 80. Character 224 then fills the last cell, and the cursor goes to row 2, column 1. Backspace has to bring it back to row 1, column 80, and show a blank there. The second 224 wraps again, so Enter ends on row 3, column 1.

Two words show the difference. For 4BE0h at the start, the present loop requires only that the line stays open. The new row requires length 0, an empty echo, nothing shown and the cursor still at row 1, column 79. For 00E0h after the 7, the new row requires length 2, a shown code of 224 and the cursor at row 2, column 1. If the two meanings of E0h were swapped, both rows would fail under their own names.

I also put a Backspace in front of the sequence, while the line is still empty. The editor promises to do nothing in that case, so the length stays 0 and the screen stays as it is. The same word, 0E08h, comes again after character 224, where it reduces the length from 2 to 1 and blanks a cell. The extra key adds nothing to the typed text, so the finished line is still four bytes long, with the CR and LF that Enter adds.

The existing assertions keep their place: the state is still checked before every key, and the line must still have ended after the last one. I use `EXPECT_EQ` for the new comparisons so that a single failure does not hide the others for the same key. No production code has to change, since every expected value follows from the documented rules of the editor and the screen model. The comment at the top should say that the screen is covered as well as the typed line.

@@ -1,5 +1,5 @@
 // The BIOS keyboard's keys: the word of interrupt 16h function 00h as the line input takes it,
-// and what the line editor makes of it.
+// and what the line editor makes of it, in the typed line and on the screen.
 #include <gtest/gtest.h>
 
 #include "programs/ntable/dos/bios_keys.h"
@@ -51,19 +51,54 @@
 
 // Typed on the BIOS keyboard: the grey keys and function keys are ignored, character 224 is taken.
 TEST(ntable_bios_keys, the_line_editor_takes_the_bios_keys) {
-    // In order: grey arrow ignored, 7 taken, F1 ignored, 224 taken, Backspace removes it, 224
-    // taken again, Ctrl-C ignored, Enter ends the line.
-    const uint16_t typed[] = {0x4BE0, 0x0837, 0x3B00, 0x00E0, 0x0E08, 0x00E0, 0x2E03, 0x1C0D};
+    // The keys in the order typed, each with what it does and what stands after it.
+    const struct {
+        const char* name;
+        uint16_t ax;
+        // Whether the screen changes at all; an ignored key leaves it alone.
+        bool echoed;
+        // The character written to a cell, 0 where none is: Enter only moves the cursor.
+        uint8_t shown;
+        uint16_t length;
+        uint16_t cursor_row;
+        uint16_t cursor_column;
+    } typed[] = {
+        {"Backspace on the empty line is ignored", 0x0E08, false, 0, 0, 1, 79},
+        {"the grey left arrow is ignored", 0x4BE0, false, 0, 0, 1, 79},
+        {"digit 7 is taken", 0x0837, true, '7', 1, 1, 80},
+        {"F1 is ignored", 0x3B00, false, 0, 1, 1, 80},
+        {"character 224 is taken in the last column", 0x00E0, true, 224, 2, 2, 1},
+        {"Backspace removes it from the row above", 0x0E08, true, ' ', 1, 1, 80},
+        {"character 224 is taken again", 0x00E0, true, 224, 2, 2, 1},
+        {"Ctrl-C is ignored", 0x2E03, false, 0, 2, 2, 1},
+        {"Enter ends the line", 0x1C0D, true, 0, 4, 3, 1},
+    };
     uint8_t buffer[128];
     screen::typed_line line = {buffer, 0};
-    screen::window w = {80, 25, 1, 3};
+    // The cursor starts in the last column but one: 7 stays in the row, and 224 fills the row's
+    // last cell.
+    screen::window w = {80, 25, 1, 79};
     screen::changes echo = {};
     screen::line_state state = screen::line_state::open;
-    for (uint16_t ax : typed) {
+    for (const auto& row : typed) {
+        SCOPED_TRACE(row.name);
         // Checked before each key, so only the last one, Enter, may end the line.
         ASSERT_EQ(state, screen::line_state::open);
         echo.count = 0;
-        state = screen::take_key(line, screen::bios_key(ax), w, echo);
+        state = screen::take_key(line, screen::bios_key(row.ax), w, echo);
+        EXPECT_EQ(line.length, row.length);
+        EXPECT_EQ(echo.count != 0, row.echoed);
+        uint8_t shown = 0;
+        for (uint8_t i = 0; i < echo.count; ++i) {
+            const screen::change& c = echo.list[i];
+            if (c.kind == screen::change_kind::character_written ||
+                c.kind == screen::change_kind::cell_written) {
+                shown = c.code;
+            }
+        }
+        EXPECT_EQ(shown, row.shown);
+        EXPECT_EQ(w.row, row.cursor_row);
+        EXPECT_EQ(w.column, row.cursor_column);
     }
     EXPECT_EQ(state, screen::line_state::ended);
     // The length counts the CR and LF that Enter adds, four bytes here; it also bounds the string,
